The system information tests bury their figures in repetition. Each expected memory amount is a kB count that carries an ull suffix and is multiplied by 1024 by hand, and only a comment beside the first group explains why the suffix matters. Each use of the tested code also repeats the graphics qualifier, which has pushed the meminfo texts out of alignment. Please tidy this so that the expectations read as the kB figures of the text, and the unit conversion and its 64-bit reason are stated once. Every check must keep its present input and expected value.

The memory test feeds text in the form of /proc/meminfo to ParseMemInfo and compares the results in bytes. The text counts in kB, so each of the six expected amounts is written as a product, such as 16384000ull * 1024. The conversion is the same every time, but it is spelled out every time, and the figure a reader wants to match with the text sits between a suffix and a factor.

The suffix is the fragile part. 16384000 * 1024 is 16777216000, which does not fit into 32 bits, so without ull the product is computed as int and overflows. A comment says this above the first group of expectations, but the older-kernel group further down depends on the same habit without any reminder. Someone who adds another amount has to know the rule and apply it again.

The other repetition is the graphics qualifier. The tests live in dx9test, and the functions and types they exercise all come from graphics, so the qualifier distinguishes nothing here. It also spoils the layout: the continuation strings after ASSERT_TRUE start at column 29, which is where the first string would start if the call were plain ParseMemInfo. With the qualifier the first string sits ten columns further right, so MemTotal no longer lines up with MemFree and the keys after it.

For the unit I want a small constexpr function, Kb, that takes a uint64_t count and returns the count times 1024. Because the parameter is 64 bits wide, a plain literal is widened before the multiplication, and the suffix is no longer needed at the call. The remark about 32 bits moves to that function, since the parameter type is now what it explains. I considered a helper that compares all four amounts at once, but the older-kernel case checks only two of them, and a failure would be reported from inside the helper instead of at the expectation concerned. A plain conversion keeps each EXPECT_EQ where it is, with the member's name in its message.

For the qualifier I choose one using-directive inside the unnamed namespace. Individual using-declarations would also work, but they would need one entry for each function and type, and that list would have to grow with the tests. The directive affects only this source file, and the names used here are specific enough that a clash is unlikely. If one did occur, it would be a compile error and not a silent change of meaning. Kb is declared in the inner namespace, so it would win over a name of the same spelling brought in by the directive.

Two examples show that the values hold. For the total physical memory, the present expectation 16384000ull * 1024 is 16777216000, and Kb(16384000) performs the same multiplication in uint64_t and gives 16777216000. For the older kernel, 420ull * 1024 is 430080, and Kb(420) is 430080 as well. The compared type becomes uint64_t, which is exactly the type of the MemoryStatus members, so no new signed or mixed-width comparison appears.

One detail must not be tidied away. The same memory object is passed to both successful parses and then to the two refused ones. That reuse means the second parse has to overwrite what the first one stored, for example availablePhysical going from the 8192000 kB figure to the 420 kB one. A fresh object for each text would look neater but would weaken this, so I keep the single object and the order of the calls.

No new case is needed, because the existing checks pin down what matters: the byte amounts, the refusal of an empty text and of one without MemTotal, the names and processor numbers, the bounds for the machine that runs the test, and the clock table. All of them keep their inputs and expected values. The comment above the memory test loses its sentence about units, which now belongs to Kb, and keeps the one that derives 6144000 kB from the commit limit.

@@ -7,53 +7,57 @@
 namespace dx9test {
 namespace {
 
-// The text counts in kB and the results are bytes. The available page file is what the commit
-// limit leaves: 10240000 - 4096000 = 6144000 kB.
+using namespace graphics;
+
+// The memory text counts in kB and the results are bytes. The 64-bit parameter keeps the product
+// in 64 bits; 16384000 * 1024 does not fit into 32.
+constexpr uint64_t Kb(uint64_t count) { return count * 1024; }
+
+// The available page file is what the commit limit leaves: 10240000 - 4096000 = 6144000 kB.
 TEST(Dx9SystemInfo, MemoryComesFromMeminfoText) {
-    graphics::MemoryStatus memory;
-    ASSERT_TRUE(graphics::ParseMemInfo("MemTotal:       16384000 kB\n"
+    MemoryStatus memory;
+    ASSERT_TRUE(ParseMemInfo("MemTotal:       16384000 kB\n"
                              "MemFree:         1000000 kB\n"
                              "MemAvailable:    8192000 kB\n"
                              "SwapTotal:       2048000 kB\n"
                              "CommitLimit:    10240000 kB\n"
                              "Committed_AS:    4096000 kB\n",
                              memory));
-    // The ull suffix keeps the product in 64 bits; 16384000 * 1024 does not fit into 32.
-    EXPECT_EQ(memory.totalPhysical, 16384000ull * 1024);
-    EXPECT_EQ(memory.availablePhysical, 8192000ull * 1024);
-    EXPECT_EQ(memory.totalPageFile, 10240000ull * 1024);
-    EXPECT_EQ(memory.availablePageFile, 6144000ull * 1024);
+    EXPECT_EQ(memory.totalPhysical, Kb(16384000));
+    EXPECT_EQ(memory.availablePhysical, Kb(8192000));
+    EXPECT_EQ(memory.totalPageFile, Kb(10240000));
+    EXPECT_EQ(memory.availablePageFile, Kb(6144000));
 
     // Older kernels: no MemAvailable or CommitLimit.
-    ASSERT_TRUE(graphics::ParseMemInfo("MemTotal: 4000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\nSwapTotal: 1000 kB\n",
+    ASSERT_TRUE(ParseMemInfo("MemTotal: 4000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\nSwapTotal: 1000 kB\n",
                              memory));
     // Without MemAvailable the free, buffer and cache figures are added: 100 + 20 + 300 = 420.
     // Without CommitLimit the total is memory plus swap, 4000 + 1000 = 5000.
-    EXPECT_EQ(memory.availablePhysical, 420ull * 1024);
-    EXPECT_EQ(memory.totalPageFile, 5000ull * 1024);
+    EXPECT_EQ(memory.availablePhysical, Kb(420));
+    EXPECT_EQ(memory.totalPageFile, Kb(5000));
 
-    EXPECT_FALSE(graphics::ParseMemInfo("", memory));
+    EXPECT_FALSE(ParseMemInfo("", memory));
     // A readable line is not enough: without MemTotal the text is refused.
-    EXPECT_FALSE(graphics::ParseMemInfo("MemFree: 12 kB\ngarbage\n", memory));
+    EXPECT_FALSE(ParseMemInfo("MemFree: 12 kB\ngarbage\n", memory));
 }
 
 TEST(Dx9SystemInfo, SystemAndProcessorNames) {
-    EXPECT_EQ(graphics::OsNameFor("Linux"), "Linux");
-    EXPECT_EQ(graphics::OsNameFor("FreeBSD"), "Unknown OS");
+    EXPECT_EQ(OsNameFor("Linux"), "Linux");
+    EXPECT_EQ(OsNameFor("FreeBSD"), "Unknown OS");
     // These are the processor type numbers that Windows reports; 0 marks a machine they do not
     // cover.
-    EXPECT_EQ(graphics::ProcessorTypeFor("x86_64"), 8664);
-    EXPECT_EQ(graphics::ProcessorTypeFor("i686"), 586);
-    EXPECT_EQ(graphics::ProcessorTypeFor("aarch64"), 0);
-    EXPECT_EQ(graphics::Dx9Graphics::GetOSName(), "Linux");
+    EXPECT_EQ(ProcessorTypeFor("x86_64"), 8664);
+    EXPECT_EQ(ProcessorTypeFor("i686"), 586);
+    EXPECT_EQ(ProcessorTypeFor("aarch64"), 0);
+    EXPECT_EQ(Dx9Graphics::GetOSName(), "Linux");
 
     // Reads the machine that runs the test, so the checks are bounds and not exact figures.
-    const graphics::SystemInfo info = graphics::ReadSystemInfo();
+    const SystemInfo info = ReadSystemInfo();
     EXPECT_TRUE(info.memoryKnown);
     EXPECT_GT(info.memory.totalPhysical, 0u);
     EXPECT_GE(info.processorCount, 1);
     // The clock of a real processor, or 0 where the machine does not tell.
-    EXPECT_LT(graphics::GetProcessorFigure(), 100000u);
+    EXPECT_LT(GetProcessorFigure(), 100000u);
 }
 
 // The figure is rounded, not cut: 2245.788 becomes 2246. A missing line and a value that is not a
@@ -69,7 +73,7 @@
         {"cpu MHz\t\t: unknown\n", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(graphics::ProcessorMhzFromCpuInfo(c.text), c.mhz) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ProcessorMhzFromCpuInfo(c.text), c.mhz) << c.text;
 }
 
 }  // namespace
